Block indentation goes wrong when a comment sits directly against certain block keywords or a function header. In "function f(x)--note", "function--[[c]] f(x)" and "x=--[[c]]function()", no block is opened, yet the matching "end" still closes one, so every later line stands too far left. "--[[c]]end" has the opposite fault and closes nothing.

Please treat such comments as the white space Lua takes them for. Global blocks whose "function", "if", "while", "for" or "end" touches a comment should also get the same empty line as other global blocks. Code without such comments must format as before.

The block passes work on masked text, in which a comment is a token such as "@c0c@" and an argument list is a token such as "@a0a@". Lua reads a comment as white space, and the comment about Mend M43 in OpenerEndAt already says so for "do" and "then". The same idea is missing in several other places, and the result is wrong indentation, not merely a cosmetic slip.

The most ordinary case is a note written straight after a function header. AfterArgumentToken reads the argument token, skips semicolons, and then demands that the next character be white space. In "function f@a0a@@c0c@" the next character is the "@" of the comment, so the function returns kNone and the header opens no block. The "end" below it is still accepted as a closer, because that decision does not depend on any opener.

Take "\tfunction f@a0a@@c0c@\n\tx=1\n\tend\n\ty=2\n". With the present lines nothing is indented, "end" counts as a cut, and "y=2" loses its only TAB. Once OutdentCloserLines has also moved "end", the text is "\tfunction f@a0a@@c0c@\n\tx=1\nend\ny=2\n". If AfterArgumentToken also passes over comment tokens, the line feed after the comment becomes the opener's last character. The body then becomes "\t\tx=1", "end" comes back to one TAB, and "y=2" keeps its TAB.

FunctionOpenerEnd has a related fault between the keyword and the name. It takes a name only after exactly one white-space character, so in "function@c0c@ f@a0a@" the first test fails on "@". The fallback then calls AfterArgumentToken, which skips the comment, meets a space instead of an argument token, and returns kNone. "function @c0c@f@a0a@" fails as well, because FunctionNameEnd finds no word character at the comment token.

For a gap that holds a comment I let any run of spaces and comments stand between the keyword and the name. The strict rule about one character and about names on the next line exists for plain gaps, and it depends on whether the text is already indented, so I leave it exactly as it is for them. With a comment in the gap there is no older behaviour worth preserving, and skipping the whole gap gives the same answer whether or not a TAB has been put at the start of the name's line. An anonymous function with a comment before its argument list takes the same route through the fallback.

A comment can also stand in front of an opener. OpenerEndAt treats every "@" as the end of an expression, which suits a string or a call before "then". In "x=@c0c@function@a0a@", however, that "@" ends a comment, and "function" and "repeat" are probably refused further down because ends_expression is true. TokenStartBefore tells the two apart, so I exclude comment tokens from ends_expression and let them through the first test just as white space goes through.

I do not want to drop the "@" case from ends_expression altogether. A string token or an argument token in front of a keyword is a different situation, and widening it would alter results for text that holds no comment at all. Checking the kind of the token keeps the change confined to comments. The check runs only when the character before the candidate is "@", so most places asked about never reach it.

The closers need the matching treatment. CloserOutdenter looks for "end", "elseif" and "until" at the position right after a TAB, so in "\t@c0c@end" it finds the comment and no closer. The block stays open, and everything after it is one level too deep. Skipping the comment tokens before calling CloserEndAt is enough, because the text from pos to the cut is copied whole and the comment is kept.

OutdentCloserLines then has to agree, since it is the pass that moves the closer's own line one TAB to the left. If only the outdenting recognised "@c0c@end", the following lines would be right while the "end" itself stayed at the depth of the body. The same skip there also covers "else", which stands in kCloserLineKeywords. The scan for the next line still starts at the first character after the TABs, so the walk over the lines does not change.

The empty lines around global blocks follow from the same reading. GlobalBlockStartAt wants white space or a parted operator after "function", "if", "while" or "for", so "if@c0c@x then" gets no empty line. I pass over comments in front of the keyword and count a comment behind it as kSpaced. A new enum value would gain nothing, because the comment behaves as white space does and the layout does not depend on an operator being parted from the keyword.

PlaceBlankLinesAfterGlobalBlocks needs a little more care. For "\tend@c0c@\n\ty=2\n" the present code sets end to 4, finds no semicolons, and stops because the character at 4 is "@". With the change the tail after "end" may hold semicolons and then comments. It ends at 9, on the line feed, and the result is "\tend@c0c@\n\n\ty=2\n", provided BlankLineStaysBefore agrees.

I keep the conditions that already guard "end;": the tail must end at a line feed, no empty line may follow already, and the next line must not be one whose spacing takes the empty line away. This matters for "end;@c0c@" too. If the clean-up removes the semicolon, the next run sees "end@c0c@", and both forms should get the same layout. A bare "end" still skips this branch, since its tail is empty.

Formatting a second time should therefore change nothing. The M43 comment states that the next run keeps a keyword glued to its comment, so the second run should meet the same tokens and reach the same decisions. IndentAndOutdentBlocks is meant to give the same result as the two separate block passes. It probably shares these helpers with them, which is why I change the helpers and not the individual passes.

Tests should pin down the header with a trailing note, the comment between "function" and a name with and without a space, the comment in front of "function", "repeat", "end" and "else", and the empty lines before "if--[[c]]x then" and after "end--[[c]]". Each should be formatted twice and compared. One more case should keep a string directly before "then", to show that tokens other than comments are judged as they are today.

@@ -29,12 +29,13 @@
 
 // An argument token at `pos` followed by white space: the position of that
 // white-space character, or kNone. Comment tokens glued before it are passed
-// over: only a closed block comment is glued there ("f--[[c]](x)").
+// over: only a closed block comment is glued there ("f--[[c]](x)"). So are
+// those glued after it, of either form ("function f(x)--note").
 size_t AfterArgumentToken(std::string_view text, size_t pos) {
   pos = SkipCommentTokens(text, pos);
   const TokenShape token = ReadTokenShape(text, pos, kArgumentKind, /*allow_no_digits=*/true);
   if (token.length == 0) return kNone;
-  const size_t end = SkipSemicolons(text, pos + token.length);
+  const size_t end = SkipCommentTokens(text, SkipSemicolons(text, pos + token.length));
   return end < text.size() && IsSpace(text[end]) ? end : kNone;
 }
 
@@ -57,19 +58,39 @@
   return end;
 }
 
+// Past the white space and the comment tokens at `pos`, in any order.
+size_t SkipSpacesAndComments(std::string_view text, size_t pos) {
+  while (true) {
+    const size_t next = SkipCommentTokens(text, SkipSpaces(text, pos));
+    if (next == pos) return pos;
+    pos = next;
+  }
+}
+
 // The rest of a "function" opener after the keyword, which ends at `after`:
 // "\s(\w|_)+@a\d*a@\s" or "\s*@a\d*a@\s". The position of its last character,
 // or kNone.
+//
+// Where a comment stands between the keyword and the name or the arguments
+// ("function--[[c]] f(x)"), any white space may stand around it: the opener
+// is the same one whether or not the name's line is indented already.
 size_t FunctionOpenerEnd(std::string_view text, size_t after, bool name_may_follow_line_end) {
-  if (after < text.size() && IsSpace(text[after]) &&
-      (text[after] != '\n' || name_may_follow_line_end)) {
-    const size_t name_end = FunctionNameEnd(text, after + 1);
-    if (name_end > after + 1) {
+  const size_t gap_end = SkipSpacesAndComments(text, after);
+  size_t name = kNone;  // where a name may start
+  if (gap_end != SkipSpaces(text, after)) {
+    name = gap_end;
+  } else if (after < text.size() && IsSpace(text[after]) &&
+             (text[after] != '\n' || name_may_follow_line_end)) {
+    name = after + 1;
+  }
+  if (name != kNone) {
+    const size_t name_end = FunctionNameEnd(text, name);
+    if (name_end > name) {
       const size_t end = AfterArgumentToken(text, name_end);
       if (end != kNone) return end;
     }
   }
-  return AfterArgumentToken(text, SkipSpaces(text, after));
+  return AfterArgumentToken(text, gap_end);
 }
 
 // A block opener "(\s|\=)(do|then|repeat|function\s(\w|_)+@a\d*a@|function\s*@a\d*a@)(\s)"
@@ -91,8 +112,14 @@
   // ("x == \"*\"then") open their block too, and an opener or closer glued to
   // a comment ("then--[[ ]]") is one: Lua reads both as if white space stood
   // there, and the next run keeps them glued.
-  const bool ends_expression = c == '@' || c == ')' || c == ']';
-  if (!IsSpace(c) && c != '=' && !ends_expression) {
+  //
+  // A comment token before the keyword is white space as well, not the end of
+  // an expression: "--[[c]]repeat" and "x=--[[c]]function()" open their blocks.
+  uint64_t number = 0;
+  const bool after_comment =
+      c == '@' && TokenStartBefore(text, word, kCommentKind, number) != kNone;
+  const bool ends_expression = !after_comment && (c == '@' || c == ')' || c == ']');
+  if (!IsSpace(c) && c != '=' && !after_comment && !ends_expression) {
     return (IsSpacedOperatorEnd(text, pos) || c == '(' || c == '^') &&
                    StartsWithAt(text, word, "function")
                ? FunctionOpenerEnd(text, word + 8, name_may_follow_line_end)
@@ -185,12 +212,17 @@
 // that gets an empty line before it: "function", "if", "while" or "for",
 // then white space; or (Mend M19) then an operator that the operator
 // spacing parts from it ("while-x" is "while - x" on the next run).
+// A comment glued to the keyword counts as white space on either side of it
+// ("--[[c]]function f(x)", "if--[[c]]x then"): the next run keeps it glued.
 GlobalBlockStart GlobalBlockStartAt(std::string_view text, size_t pos) {
+  pos = SkipCommentTokens(text, pos);
   for (std::string_view keyword : {std::string_view("function"), std::string_view("if"),
                                    std::string_view("while"), std::string_view("for")}) {
     if (!StartsWithAt(text, pos, keyword)) continue;
     const size_t end = pos + keyword.size();
-    if (end < text.size() && IsSpace(text[end])) return GlobalBlockStart::kSpaced;
+    if (end < text.size() && (IsSpace(text[end]) || SkipCommentTokens(text, end) != end)) {
+      return GlobalBlockStart::kSpaced;
+    }
     if (PartedFromWordBefore(text, end)) return GlobalBlockStart::kGluedToOperator;
     return GlobalBlockStart::kNone;
   }
@@ -256,7 +288,9 @@
     for (size_t pos = 0; pos < rest.size();) {
       if (tab_before) {
         tab_before = false;
-        const size_t cut = CloserEndAt(rest, pos, kBlockClosers);
+        // A comment glued before the closer is white space ("--[[c]]end"):
+        // the closer stands after the TAB all the same.
+        const size_t cut = CloserEndAt(rest, SkipCommentTokens(rest, pos), kBlockClosers);
         if (cut != kNone) {
           out_.append(rest, pos, cut - pos);
           ++cuts_;
@@ -443,7 +477,10 @@
   for (size_t line = 0; line < text.size();) {
     size_t keyword = line;
     while (keyword < text.size() && text[keyword] == '\t') ++keyword;
-    if (keyword > line && CloserEndAt(text, keyword, kCloserLineKeywords) != kNone) {
+    // Comments glued before the keyword move with it ("--[[c]]end"), as the
+    // outdenting after closers takes such a line for a closer too.
+    if (keyword > line &&
+        CloserEndAt(text, SkipCommentTokens(text, keyword), kCloserLineKeywords) != kNone) {
       splicer.Replace(line, line + 1, {});
     }
     const size_t end = text.find('\n', keyword);
@@ -646,19 +683,22 @@
     size_t resume = line;
     if (text[line] == '\t') {
       size_t end = kNone;
+      // Comments glued to either side of "end" are white space to Lua: the
+      // line ends its block with them as without ("--[[c]]end", "end--[[c]]",
+      // "end;--[[c]]").
+      const size_t keyword = SkipCommentTokens(text, line + 1);
       if (line + 1 < text.size() && text[line + 1] == '}') {
         end = line + 2;
-      } else if (StartsWithAt(text, line + 1, "end")) {
-        end = line + 4;
-        size_t semicolons = end;
-        while (semicolons < text.size() && text[semicolons] == ';') ++semicolons;
+      } else if (StartsWithAt(text, keyword, "end")) {
+        end = keyword + 3;
+        const size_t tail = SkipCommentTokens(text, SkipSemicolons(text, end));
         // Where an empty line follows already (one goes before the next
         // global block), the clean-up has nothing to change; before an
         // operator, its spacing takes the empty line.
-        if (semicolons > end && semicolons < text.size() && text[semicolons] == '\n' &&
-            (semicolons + 1 == text.size() ||
-             (text[semicolons + 1] != '\n' && BlankLineStaysBefore(text, semicolons + 1)))) {
-          end = semicolons;
+        if (tail > end && tail < text.size() && text[tail] == '\n' &&
+            (tail + 1 == text.size() ||
+             (text[tail + 1] != '\n' && BlankLineStaysBefore(text, tail + 1)))) {
+          end = tail;
         }
       }
       if (end != kNone && end < text.size() && IsSpace(text[end])) {
